When a navigation rule test fails, the report is hard to act on. The expected and actual verdicts appear as raw bytes, the table parameter is an unreadable byte dump, and what caused the navigation is not spelled out. In the download tests, a failing empty address or empty suggested name adds a blank message, and control characters in a suggested name are sent to the output as they are. Failures should state the address, cause, origin and both verdicts in words, and show download inputs quoted and escaped. What is checked must stay the same.

These tests check pure rules: an address, a cause and an app origin go in, and a NavigationVerdict comes out. The checks themselves are sound, so I leave the inputs and expected results alone. The weakness is in what a developer reads once a check fails. With a table-driven test that matters more than usual, because the failing line in the source is the same for every row and only the message says which row broke.

The cause is how gtest prints values it knows nothing about. NavigationVerdict is a scoped enum, so it does not convert implicitly to an integer, and the header declares no stream operator for it. EXPECT_EQ therefore falls back to dumping the object's bytes. The reader has to map a byte such as 03 back to the fourth enumerator in the header to learn that it means kRefuse.

The table parameter has the same problem. Case holds a const char*, a NavigationCause and a NavigationVerdict, and gtest prints it after a failure as the value of GetParam(). Without a printer this is a byte dump whose first bytes are a pointer, which says nothing about the address and can differ between runs. The message appended in Decides does give c.uri, but not c.cause. The same address may well occur in several rows with different causes, so the address alone need not identify the row.

The development server test shows the first problem concretely. Suppose decide_navigation wrongly matches the origin by prefix and returns kAllow for the address with port 51734, while the app origin has port 5173. On a little-endian machine the present check reports 4-byte objects, 00-00 00-00 against 03-00 00-00. With the new check the failure text gives the quoted address, the quoted app origin, "no link clicked, no user gesture", and then "decided kAllow, expected kRefuse".

For the verdicts I considered a PrintTo overload, which would keep EXPECT_EQ as it is. It would have to live directly in zavo::app, because argument-dependent lookup for NavigationVerdict does not look into the unnamed namespace. An overload there in only one test file is risky: if another test file in the same binary prints the same enum without it, the gtest templates are instantiated with two different meanings, which violates the one-definition rule. A helper in the unnamed namespace that returns an AssertionResult avoids that entirely.

That helper, decides, calls decide_navigation once, compares the result with the expected verdict, and builds the text only on a mismatch. The comparison is still plain equality, so a check passes or fails exactly as it does under EXPECT_EQ. Both the table test and the development server test go through it, so their failures read alike and I do not have to compose the same message at each call. The app origin is part of the text because the two tests use different origins, and the verdict depends on it.

Case is different from the enum, since it is itself declared in the unnamed namespace. A PrintTo beside it is found by argument-dependent lookup and cannot clash with another file, because the type is local to this one. For the first table row, the parameter then prints as the quoted address followed by "no link clicked, no user gesture, expects kAllow". The same text appears when gtest lists the tests with their parameters, which is useful there too. The numeric test names do not change, because I leave the instantiation alone.

The cause is described from its two fields rather than by the name of a constant such as kClick. NavigationCause has no name at run time, and comparing it with the four constants would need an extra branch for any future combination. Two independent phrases, one for link_clicked and one for user_gesture, cover all four combinations and match the header's vocabulary.

The download tests compare a bool and a string, which gtest already prints well, so EXPECT_EQ stays there. Only the appended message needs work. The last row of kSources is the empty address, and for it the present message is an empty string. If may_download accepted it, the report would show true against false with no hint of the input. With the new text it reads as a pair of quotes followed by "should be refused". For rows where allowed is true, the ending is "should be allowed".

The last row of kNames has the same trouble: an empty suggestion prints nothing after the mismatch. Suggestions with control characters are also natural inputs, since the header promises that download_file_name strips them. Streaming such a name raw sends the control byte to the terminal, where it is likely to be invisible. For a suggestion like a, byte 0x01, then .png, the new message shows the byte as an escape inside quotes, so the reader can see what was passed in.

For quoting I rely on ::testing::PrintToString with a std::string. Passing the const char* directly would print the same quoted text, since PrintToString leaves out the pointer value, but printable takes a std::string_view. One consequence is that names with non-ASCII letters appear with their UTF-8 bytes escaped in this message. I accept that, because the escaped form is unambiguous and does not depend on the terminal's encoding.

The switch that names the verdicts has no default label, so a compiler with the usual warnings points it out if the enum gains a value. The return after it covers a value outside the enumerators, which a broken rule could in principle produce by a cast. I add no test for the helpers themselves, since they only shape failure text. A simple way to check them is to alter one expected verdict temporarily and read the output. The standard headers for std::ostream, std::string and std::string_view are now included directly, because the file uses those types itself.

@@ -3,6 +3,10 @@
 #include "app/navigation_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zavo::app {
 namespace {
@@ -17,6 +21,37 @@
   NavigationCause cause;
   NavigationVerdict verdict;
 };
+
+// The enumerator's name for failure messages; gtest shows a scoped enum as its raw bytes.
+const char* verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::kAllow:
+      return "kAllow";
+    case NavigationVerdict::kOpenInBrowser:
+      return "kOpenInBrowser";
+    case NavigationVerdict::kDownload:
+      return "kDownload";
+    case NavigationVerdict::kRefuse:
+      return "kRefuse";
+  }
+  return "an unknown verdict";
+}
+
+std::string describe(NavigationCause cause) {
+  std::string text = cause.link_clicked ? "link clicked" : "no link clicked";
+  text += cause.user_gesture ? ", user gesture" : ", no user gesture";
+  return text;
+}
+
+// Quoted and escaped, so that empty text and control characters can be seen in a message.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// gtest finds this by name and shows the parameter of a failed table test with it.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << printable(c.uri) << ", " << describe(c.cause) << ", expects " << verdict_name(c.verdict);
+}
 
 const Case kCases[] = {
     {"appshell://localhost/index.html", kScript, NavigationVerdict::kAllow},
@@ -55,22 +90,34 @@
     {"blob:", kClick, NavigationVerdict::kRefuse},
 };
 
+// Compares the verdict with the expected one; a failure tells the whole question and both answers.
+::testing::AssertionResult decides(std::string_view uri, NavigationCause cause,
+                                   std::string_view app_origin, NavigationVerdict expected) {
+  const NavigationVerdict actual = decide_navigation(uri, cause, app_origin);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << printable(uri) << " on app origin " << printable(app_origin) << ", "
+         << describe(cause) << ": decided " << verdict_name(actual) << ", expected "
+         << verdict_name(expected);
+}
+
 class NavigationTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NavigationTable, Decides) {
   const Case& c = GetParam();
-  EXPECT_EQ(decide_navigation(c.uri, c.cause, "appshell://localhost"), c.verdict) << c.uri;
+  EXPECT_TRUE(decides(c.uri, c.cause, "appshell://localhost", c.verdict));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NavigationTable, ::testing::ValuesIn(kCases));
 
 TEST(NavigationRules, DevelopmentServerOrigin) {
-  EXPECT_EQ(decide_navigation("http://127.0.0.1:5173/", kScript, "http://127.0.0.1:5173"),
-            NavigationVerdict::kAllow);
-  EXPECT_EQ(decide_navigation("http://127.0.0.1:51734/", kScript, "http://127.0.0.1:5173"),
-            NavigationVerdict::kRefuse);
-  EXPECT_EQ(decide_navigation("blob:http://127.0.0.1:5173/5d1e", kClick, "http://127.0.0.1:5173"),
-            NavigationVerdict::kDownload);
+  constexpr const char* kOrigin = "http://127.0.0.1:5173";
+  EXPECT_TRUE(decides("http://127.0.0.1:5173/", kScript, kOrigin, NavigationVerdict::kAllow));
+  EXPECT_TRUE(decides("http://127.0.0.1:51734/", kScript, kOrigin, NavigationVerdict::kRefuse));
+  EXPECT_TRUE(
+      decides("blob:http://127.0.0.1:5173/5d1e", kClick, kOrigin, NavigationVerdict::kDownload));
 }
 
 TEST(DownloadRules, OnlyTheAppOriginAndItsBlobsAreDownloaded) {
@@ -90,7 +137,8 @@
       {"", false},
   };
   for (const Source& s : kSources) {
-    EXPECT_EQ(may_download(s.uri, "appshell://localhost"), s.allowed) << s.uri;
+    EXPECT_EQ(may_download(s.uri, "appshell://localhost"), s.allowed)
+        << printable(s.uri) << (s.allowed ? " should be allowed" : " should be refused");
   }
 }
 
@@ -114,7 +162,8 @@
       {"", "download"},
   };
   for (const Name& n : kNames) {
-    EXPECT_EQ(download_file_name(n.suggested), n.proposed) << n.suggested;
+    EXPECT_EQ(download_file_name(n.suggested), n.proposed)
+        << "suggested name: " << printable(n.suggested);
   }
 }
 
